The alert's desktop notification falls out of step with its window. The snooze button is settled when the notification is posted, so choosing a different snooze in the window leaves the old one on the notification, and pressing it overrides the newer choice. The notification should offer the snooze last chosen in the window, changing in place while it is up. Choosing the option without a snooze should leave the notification as it is. Once the notification has been withdrawn, a late answer to it should no longer reach the window, so that an alert already dealt with isn't answered a second time.

`postNotice` reads `selectedOption()` once, turns it into a snooze index, and builds a `Notice` whose two buttons carry the key and caption of that snooze and of the option at index 4. After `notices.post(notice)` nothing looks at the option buttons again. The window stays open beside the notification, though, and the user is free to pick another option there. From that moment the two disagree about which snooze is on offer.

The disagreement has a consequence. Suppose index 1 is selected when the alert appears, so the buttons have the keys `option2` and `option5`. The user then picks index 3 in the window. At present the notification still shows `option2`, and pressing it makes `noticeAnswered` click button 1 and then `PushButton2`, which replaces the choice just made. With the change, picking index 3 posts the notice again with `option4` and `option5`, so pressing the snooze button confirms what the window shows.

The `Notifier` interface already supports this, because `post` is documented as showing the notice in place of the last one posted. I therefore don't need to withdraw first, which would risk a visible gap. I keep a copy of the notice in the handler, replace its `buttons`, and post it again; the title, body and icon are the ones first posted. Building the button list moves into a small helper, so that the first posting and each later one use the same keys and captions.

I considered offering all five options as buttons, which would remove the need to follow the choice. Notification servers probably differ in how many buttons they show sensibly, and it would change the notification for everyone. I also considered a neutral button that means "whatever the window has selected", but its caption could not name the snooze. Following the selection keeps the present two buttons and makes the first one truthful.

The option at index 4 needs its own decision. When the notice is first posted, an index of 4 or below 0 falls back to index 0, because the notification needs some snooze to offer. Once it is up there is a better answer: the snooze it already shows. If index 3 is on offer and the user picks index 4, nothing is posted, since the second button already stands for that choice. If the user then returns to index 3, the remembered value is still 3, so nothing is posted either. Only a different snooze causes a new posting, which avoids drawing attention to an unchanged notification.

I listen to `idToggled` rather than to clicks, so a selection made from code counts as well. In an exclusive group one choice reports two toggles, the old button going off and the new one coming on, so the handler ignores every toggle whose `checked` is false. The group uses ids 0 to 4, as the existing `group_->button(snooze)` calls show, so the id can serve directly as the snooze index.

Answering from the notification also goes through the group, because `noticeAnswered` clicks the option before it clicks `PushButton2`. An answer that crosses with a replacement could name the earlier snooze, and that click would then post a fresh notice in the middle of answering. I disconnect the group from the notifier just before the option is clicked. The click itself and the press of `PushButton2` stay as they are.

The other half of the problem is in `withdrawNotice`, which resets `noticePosted_` and withdraws but leaves the signal connections standing. If an action arrives late while the window object still exists, it clicks the option and OK again. A second `postNotice` on the same object would also connect everything twice. I disconnect the notifier from the window on withdrawal, and the group from the notifier too. Making the notifier the context object of the new connection matters here: disconnecting the group from `this` could also cut connections that the window probably makes for its own option handlers. It also means the handler goes away if the notifier is destroyed.

A test with a scripted notifier should start at index 1, pick index 3 and expect a second notice with the keys `option4` and `option5` and the same summary and body. Picking index 4 and then index 3 again should post nothing further. Emitting `actionInvoked` with `option2` at that point should answer the alert without another posting. Finally, an action emitted after the withdrawal should leave the selected option alone.

@@ -1,5 +1,5 @@
 // The alert's desktop notification: the same lines, and buttons that answer the alert as its own
-// options and OK do. It comes and goes with the window.
+// options and OK do. It comes and goes with the window, and follows the snooze chosen there.
 #include "gui/reminders/form3.h"
 #include "gui/services/services.h"
 #include "platform/notifier.h"
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int linesShown = 5;
+// The index of the option that asks for no snooze; those before it are the snoozes.
+constexpr int noSnooze = 4;
 const QString optionKey = QStringLiteral("option%1");
 
 // The first lines of the alert, and how many more the window holds.
@@ -27,6 +29,13 @@
         shown << QStringLiteral("and %1 more").arg(lines.size() - linesShown);
     return shown.join(QLatin1Char('\n'));
 }
+
+// The snooze the notification offers and the option that asks for none, each with its key and the
+// caption it has in the window.
+QList<std::pair<QString, QString>> noticeButtons(const QButtonGroup& group, int snooze) {
+    return {{optionKey.arg(snooze + 1), group.button(snooze)->text()},
+            {optionKey.arg(noSnooze + 1), group.button(noSnooze)->text()}};
+}
 } // namespace
 
 void Form3::postNotice() {
@@ -35,18 +44,28 @@
     noticePosted_ = true;
     // The snooze the window offers, or the first one when the window offers no snooze.
     int snooze = selectedOption();
-    if (snooze < 0 || snooze == 4)
+    if (snooze < 0 || snooze == noSnooze)
         snooze = 0;
     Notice notice{windowTitle(),
                   noticeBody(Label1->text()),
                   QStringLiteral("candlewise"),
                   QStringLiteral("candlewise"),
-                  {{optionKey.arg(snooze + 1), group_->button(snooze)->text()},
-                   {optionKey.arg(5), group_->button(4)->text()}}};
+                  noticeButtons(*group_, snooze)};
     Notifier& notices = services().notices();
     connect(&notices, &Notifier::actionInvoked, this, &Form3::noticeAnswered);
     connect(&notices, &Notifier::activationToken, this,
             [this](const QString& token) { activationToken_ = token; });
+    // Another snooze chosen in the window takes the place of the one offered. The option without a
+    // snooze has its button already, so it changes nothing. The notifier is the context here, which
+    // lets withdrawNotice undo this connection and leave the window's own ones alone.
+    connect(group_, &QButtonGroup::idToggled, &notices,
+            [this, &notices, notice, offered = snooze](int option, bool checked) mutable {
+                if (!checked || option == noSnooze || option == offered)
+                    return;
+                offered = option;
+                notice.buttons = noticeButtons(*group_, offered);
+                notices.post(notice);
+            });
     notices.post(notice);
 }
 
@@ -65,6 +84,8 @@
     }
     for (int option = 1; option <= 5; ++option) {
         if (key == optionKey.arg(option)) {
+            // The alert is being answered: this choice must not post the notification again.
+            disconnect(group_, nullptr, &services().notices(), nullptr);
             group_->button(option - 1)->click();
             PushButton2->click();
             return;
@@ -72,9 +93,14 @@
     }
 }
 
+// Once taken back, the notification follows no choice, and a late answer to it goes unheard.
 void Form3::withdrawNotice() {
-    if (std::exchange(noticePosted_, false))
-        services().notices().withdraw();
+    if (!std::exchange(noticePosted_, false))
+        return;
+    Notifier& notices = services().notices();
+    disconnect(&notices, nullptr, this, nullptr);
+    disconnect(group_, nullptr, &notices, nullptr);
+    notices.withdraw();
 }
 
 } // namespace cw
